When the bootloader's lock file lies on a file system such as btrfs, where stat reports a different device number from the kernel's lock list, the updater holding the lock is never identified. A refused attempt says Busy with holder 0, and asking for the holder beforehand finds none, so a listed device looks free while it is being updated. Name the holding process there as well, whenever its open files can be read. When an attempt is refused, also name a holder whose files are off limits, if it is the only candidate. No unrelated process may be taken for the holder by inode number alone.

The present `flockHolder` reads `/proc/locks` line by line and keeps the `FLOCK` entries with `WRITE` access. It accepts an entry only when its major and minor numbers equal those of `status.st_dev` and its inode equals `status.st_ino`. If nothing matches, it returns 0. That is correct as long as `st_dev` and the lock list name a file system by the same number.

They do not always do so. The kernel prints the device number of the file system's superblock in `/proc/locks`, while `stat` reports whatever the file system chooses to report. On btrfs each subvolume has its own anonymous number, and that is what arrives in `st_dev`. The lock is listed and the inode number is right, but the device comparison can never succeed.

Device nodes themselves are not affected, because in `/dev` both numbers agree. The case that matters is a device path that names no file, which `DeviceLock` locks through a file in the temporary folder. That folder can easily be on btrfs.

The missing holder is more than a cosmetic loss. The device listing turns a `Ready` device into `Busy` only when `DeviceLock::holder` returns something other than 0, and the command line passes the same number on when it reports a failure. With 0, a device in the middle of an update is listed as ready, and the later refusal cannot say which process to wait for.

Take a lock file for which `fstat` gives device 0:45 and inode 812, and a list line `3: FLOCK  ADVISORY  WRITE 4321 00:2b:812 0 EOF`. The device fields in that line are hexadecimal, so the minor number is 43. The present code compares 43 with 45, skips the line and returns 0. The answer I want is 4321.

The obvious shortcut is to compare only the inode number. I reject it, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. A process that locks inode 812 somewhere else would then make a free device look busy. An entry whose device number differs can therefore only be a candidate, and something else has to confirm it.

The confirmation comes from the candidate process itself. `processLocks` goes through `/proc/<pid>/fd` and calls `stat` on each entry, which reports the same kind of device number as the `status` I already have, so the two are comparable. Having the file open is not enough, though, since a process may have it open and hold its lock on another file. So `carriesExclusiveFlock` also looks in the matching `fdinfo` file for a `lock:` field, which the kernel writes for locks taken through that open file. What follows this prefix has the format of a `/proc/locks` line, so a single parser, `parseExclusiveFlock`, serves both.

In the example, suppose descriptor 7 of process 4321 is the lock file. Its `stat` gives 0:45 and 812, its `fdinfo` has the exclusive lock, and the result is 4321. If descriptor 7 is instead inode 812 of another subvolume, say 0:46, the device differs and the process is passed over, so the result is 0, as it should be.

An exact device match still wins at once, before any process directory is opened. The new `flockHolder` first goes through the collected entries looking for `st_dev`, and only then tries the others. On an ordinary file system a held and listed lock gives the same answer as now. When nobody holds the lock, the extra work is limited to processes that happen to lock a file with the same inode number elsewhere.

Another user's process usually does not let its `fd` directory be listed. `processLocks` returns `std::nullopt` for that, which is different from `false`, where the files were looked through and the lock was not among them. A lookup made beforehand treats both as no holder, because nothing shows that the lock is held at all, and a wrong `Busy` in the listing is worse than a missing one.

A refused attempt knows more. `flock` has just failed with `EWOULDBLOCK`, so somebody does hold the lock, and two updaters run by different users are exactly what this lock is for. I give that case its own function, `holderOfLocked`, because its conclusion is sound only for a file known to be locked. It first tries the strict search. After that it accepts a process it cannot inspect, provided that the entry is on the right file system and is the only one of its kind.

For the file system I need the number the kernel itself uses. `mountDevice` takes `mnt_id` from `/proc/self/fdinfo` for the open descriptor and looks up that mount in `/proc/self/mountinfo`, whose third field is the superblock's device number in decimal. In the example that field reads 0:43, which equals `00:2b`, so 4321 is named although its files are closed to us. If two uninspectable processes lock inode 812 on that file system, nothing tells them apart and the answer stays 0. I could use `mountDevice` for the early lookup too, but it cannot distinguish subvolumes, so it would not replace the confirmation there.

Processes come and go during the search. If the candidate ends before its directory is opened, the error is not a permission error, the iterator is already at its end, and the answer is `false`. Descriptors that close meanwhile only make `stat` fail. A kernel that writes no `lock:` field leaves the candidate unconfirmed, which gives the 0 of today. Entries without a positive pid are dropped while the list is collected, so they still never name anyone.

A test should hold the lock through a path that names no file, with the temporary folder on btrfs, and expect `holder` to return the holding process and then 0 after release. A second one should lock a file with the same inode number in another subvolume and expect 0. The case of another user needs two accounts, so it probably has to be checked by hand. On tmpfs or ext4 the existing expectations about `holder` should keep passing through the exact match.

@@ -10,9 +10,15 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/HexDigits.h"
 #include "base/SystemReason.h"
@@ -36,30 +42,114 @@
     return !path.empty() && path.front() == '/' && ::lstat(path.c_str(), &status) == 0;
 }
 
-// The process holding a BSD lock on the file `status` describes, from /proc/locks, whose lines
-// read "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; 0 when there is none or no such list.
-long flockHolder(const struct stat& status) {
+// An exclusive BSD lock as the kernel lists it. `device` is the kernel's own number for the file
+// system, which stat() does not report everywhere: btrfs gives each subvolume another one.
+struct ListedLock {
+    long pid = 0;
+    dev_t device = 0;
+    std::uintmax_t inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; nothing for any other kind of lock.
+std::optional<ListedLock> parseExclusiveFlock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, file;
+    ListedLock lock;
+    if (!(fields >> number >> kind >> advisory >> access >> lock.pid >> file))
+        return std::nullopt;  // "->" marks a waiter
+    if (kind != "FLOCK" || access != "WRITE") return std::nullopt;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(file.c_str(), "%x:%x:%" SCNuMAX, &major, &minor, &lock.inode) != 3) return std::nullopt;
+    lock.device = ::makedev(major, minor);
+    return lock;
+}
+
+// The exclusive BSD locks in /proc/locks on files numbered `inode`, whatever their file system.
+std::vector<ListedLock> exclusiveFlocks(std::uintmax_t inode) {
+    std::vector<ListedLock> found;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, file;
-        long pid = 0;
-        if (!(fields >> number >> kind >> advisory >> access >> pid >> file))
-            continue;  // "->" marks a waiter
-        if (kind != "FLOCK" || access != "WRITE") continue;
+        const auto lock = parseExclusiveFlock(line);
+        if (lock && lock->pid > 0 && lock->inode == inode) found.push_back(*lock);
+    }
+    return found;
+}
+
+// Whether the open file that `fdinfo` tells about carries an exclusive BSD lock.
+bool carriesExclusiveFlock(const std::filesystem::path& fdinfo) {
+    constexpr std::string_view kLockField = "lock:";
+    std::ifstream info(fdinfo);
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with(kLockField) && parseExclusiveFlock(line.substr(kLockField.size()))) return true;
+    }
+    return false;
+}
+
+// Whether process `pid` has the file `status` describes open and locked; nothing when it does not
+// let its open files be listed.
+std::optional<bool> processLocks(long pid, const struct stat& status) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator files(process / "fd", error);
+    if (error == std::errc::permission_denied) return std::nullopt;
+    for (; files != std::filesystem::directory_iterator(); files.increment(error)) {
+        const std::filesystem::path file = files->path();
+        struct stat opened {};
+        if (::stat(file.c_str(), &opened) != 0) continue;
+        if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) continue;
+        if (carriesExclusiveFlock(process / "fdinfo" / file.filename())) return true;
+    }
+    return false;
+}
+
+// The process holding a BSD lock on the file `status` describes; 0 when there is none, or none
+// that is sure to be it.
+long flockHolder(const struct stat& status) {
+    const std::vector<ListedLock> locks = exclusiveFlocks(status.st_ino);
+    for (const ListedLock& lock : locks) {
+        if (lock.device == status.st_dev) return lock.pid;
+    }
+    // Another device number: another file, unless the process itself shows that it is this one.
+    for (const ListedLock& lock : locks) {
+        if (processLocks(lock.pid, status).value_or(false)) return lock.pid;
+    }
+    return 0;
+}
+
+// The kernel's own number for the file system `fd` is on, from the list of mounts.
+std::optional<dev_t> mountDevice(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string mountId;
+    for (std::string field; mountId.empty() && info >> field;) {
+        if (field == "mnt_id:") info >> mountId;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; !mountId.empty() && std::getline(mounts, line);) {
+        std::istringstream fields(line);  // "36 35 0:43 / /tmp rw ..."
+        std::string id, parent;
         unsigned major = 0, minor = 0;
-        std::uintmax_t inode = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%" SCNuMAX, &major, &minor, &inode) != 3) continue;
-        if (major == ::major(status.st_dev) && minor == ::minor(status.st_dev) && inode == status.st_ino) {
-            return pid > 0 ? pid : 0;
-        }
-    }
-    return 0;
-}
-
-long flockHolder(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 ? flockHolder(status) : 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> major >> colon >> minor)) continue;
+        if (id == mountId) return ::makedev(major, minor);
+    }
+    return std::nullopt;
+}
+
+// The same for an open file that is known to be locked: then a process that hides its open files,
+// such as another user's, is the holder if it is the only one to fit.
+long holderOfLocked(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return 0;
+    if (const long pid = flockHolder(status); pid != 0) return pid;
+    const std::optional<dev_t> device = mountDevice(fd);
+    if (!device) return 0;
+    long holder = 0;
+    for (const ListedLock& lock : exclusiveFlocks(status.st_ino)) {
+        if (lock.device != *device || processLocks(lock.pid, status).has_value()) continue;
+        if (holder != 0) return 0;  // no telling which of the two it is
+        holder = lock.pid;
+    }
+    return holder;
 }
 
 DeviceLock::Attempt failed(DeviceLookup result, std::string error = {}) {
@@ -148,7 +238,7 @@
     if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return failed(DeviceLookup::LockFailed, path + ": " + systemReason(errno));
         Attempt busy = failed(DeviceLookup::Busy);
-        busy.holder = flockHolder(file.fd);
+        busy.holder = holderOfLocked(file.fd);
         return busy;
     }
     Attempt held;
